The tests for page 2's search by lyrics run the search with Enter alone, although the window also has a button for it. Opening a hit is covered unevenly: a song of the open base is opened only with Enter in the list, and a song of another base only with the view button. A broken button or key handler could go unnoticed. Please cover running the search both ways and opening both kinds of hit both ways. Also check that a lyric search takes the grid's place again after a local search. Keep the existing checks.

The window gives the user two ways into this feature. A query in `lyricEdit` can be run with Enter, and the form also declares `lyricFindB` with a handler of its own, `lyricFindBClick`. A hit in `lyricList` can be opened with Enter in the list or with `viewLyricB`. The tests should exercise both ways for both steps, because each control is wired separately.

At present `TypeAndRun` types the text and then always sends `VK_RETURN`, down and up, to the edit. Every search that goes through it is therefore a keyboard search, and `lyricFindB` plays no part in it. If the button lost its `OnClick`, a phrase run through `TypeAndRun` would still produce its two hits and the test would still pass.

Opening a hit has a subtler gap. The phrase test selects the LOVELY Day row and sends `VK_RETURN` to the list, so it covers Enter for a hit of the open base. The test of the other base selects row 0 and presses `viewLyricB`, so it covers the button for a hit that switches the base. The two remaining combinations, the button on a shelf hit and Enter on an other hit, are not covered by either test.

The combination matters because opening a hit of another base does more than show a text: `Setting.base` has to become other. Starting that from the list's own key message is a different situation from starting it from a button on the page. Both ways probably end in `OpenLyricResult`, but the tests should hold that rather than assume it.

I give the fixture a small enum, `TRunBy`, with the values `Enter` and `Button`, and let `TypeAndRun` take it as a second parameter that defaults to `Enter`. The default keeps every existing call as it is, with the same messages in the same order. With `Button`, the text is typed in exactly the same way, and then `Press(form->lyricFindB)` takes the place of the key messages. `Press` already dispatches the pending messages, so that branch can return straight after it.

The alternative is to call `form->lyricFindBClick` directly, since it is public. That would skip the very thing in question, namely whether the button is connected to its handler. The fixture already sends real mouse messages to the other flat buttons through `Press`, so I stay with that. A value-parameterized suite is another option, but it would run every test of the fixture twice, including those where the way of running the search is irrelevant.

For opening, I add `OpenResult`, which selects a row and then either presses `viewLyricB` or sends Enter to the list. The body of the Enter branch is what the phrase test does inline today, and the body of the button branch is what the other test does inline. Both tests now call the helper, so each keeps the way it already covers, and a new test beside them takes the opposite way.

Several tests now need the same hit lines, so I move the two expected strings into `kDayHit` and `kFarHit` next to the lyric texts. `SortedItems` returns the list's content sorted, which the phrase test did by hand so as not to depend on the order of the hits. The far line sorts before the day line because F comes before L, so the expected vector is `kFarHit` followed by `kDayHit`.

Take the query `"river runs"` with its quotes. Under the present helper it goes in with Enter, and the test expects two items and the caption `Results: 2`. With `TRunBy::Button` the same characters reach the edit, the mouse messages go to `lyricFindB`, and the new test expects the same two items, the same caption and the query still in the edit. It also expects the list to be visible and `DBGrid1` hidden, as the phrase test does.

One search through the button could in principle leave a stale list behind on the next one, so the same test clears the edit and runs `snow` with the button. The word stands only in the winter text, so exactly one item must remain. I check that it starts with `Winter - Zed Band - Blue Album:` and contains `[snow]`, and I leave the rest of the snippet alone. The test is about the list being replaced, and the phrase test already pins down complete snippet lines.

The second example is `far river`. It gives one hit, from the base other. Today that hit is opened with `viewLyricB`, and the test expects the base other, the title Far Song and the selection `Far`. The new test opens the same row 0 with Enter and expects those same three values. In both tests I add that page index 1 is active, which the button test does not check today, and the Enter test also looks for `in another land` in the memo. For the open base, the button on the LOVELY Day row must leave the base at shelf and select `river`, as Enter does.

The test with the exclusion has two places where the button and the switching back belong. `-river` alone records one message, `Please input words to search for.`, after Enter. Pressing `lyricFindB` with the same text still in the edit must record it a second time, so the recorder then holds two equal entries. I keep the first expectation and put the second after it, so that a failure shows which way is wrong.

The same test ends with the local search putting `DBGrid1` back and hiding the list, but it never goes the other way after that. Starting from a fresh window, a lyric search hides a grid that no local search has filled yet. Here the grid has just been used, so I run the phrase once more and expect the list visible, the grid hidden and both hits present. `TypeAndRun` adds to whatever the edit holds, so the leftover `-river` has to be cleared first. Otherwise the exclusion would stay part of the query.

The opening comment of the tests says that the query is run with Enter, which becomes too narrow, so it now names the button as well. Nothing in the program itself has to change. The remaining assumption is that `lyricFindB` is enabled and connected to the search on page 2, which the form's declarations strongly suggest, and the new checks are there to hold exactly that.

@@ -1,6 +1,7 @@
 // Page 2's search by a line of the lyrics with real windows and real tables: a query typed into
-// the "Lyrics:" edit and run with Enter, hits of every base with their snippets, a hit opened on
-// page 1 with its first match selected, and the index kept by the window's own writes.
+// the "Lyrics:" edit and run with Enter or the search button, hits of every base with their
+// snippets, a hit opened with Enter or the view button on page 1 with its first match selected,
+// and the index kept by the window's own writes.
 #include <windows.h>
 
 #include <richedit.h>
@@ -26,6 +27,10 @@
 const std::string kWinterText =
     "Cold winter night, the snow comes down\r\nno river here at all, only ice " + std::string(60, 'w') + "\r\n";
 const std::string kFarText = "Far away the river runs blue\r\nin another land " + std::string(80, 'f') + "\r\n";
+
+// The hits of the phrase river runs as the list shows them while shelf is the open base.
+const std::string kDayHit = "LOVELY Day - Zed Band - Blue Album:  and the [river] [runs] blue";
+const std::string kFarHit = "Far Song - Yon Folk - Far Album [other]:  Far away the [river] [runs] blue";
 
 // Two bases, shelf and other, each with one album; lyrics.dat holds the texts of all three songs
 // across both, and the window opens on shelf's page 2.
@@ -68,14 +73,22 @@
     dir.Write("lyrics.ini", "[set]\r\nbase=shelf\r\nlastpageindex=2\r\nlastartist=Zed Band\r\n");
   }
 
-  // Types text into the lyrics edit as the keyboard does, then presses Enter.
-  void TypeAndRun(const std::string& text) {
+  // The two ways to run the search or to open a hit: Enter in the edit or the list, or a click on
+  // the button for it.
+  enum class TRunBy { Enter, Button };
+
+  // Types text into the lyrics edit as the keyboard does, then runs the search.
+  void TypeAndRun(const std::string& text, TRunBy by = TRunBy::Enter) {
     HWND edit = form->lyricEdit->Handle();
     // The edit gets the focus first, as it would before real typing.
     SetFocus(edit);
     // Cast to unsigned char so bytes above 127 stay positive; the characters are added to whatever
     // the edit already holds.
     for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+    if (by == TRunBy::Button) {
+      Press(form->lyricFindB);
+      return;
+    }
     SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
     // 0xC0000001 sets the previous-state and transition bits with repeat count 1, as a real key
     // release carries.
@@ -88,6 +101,24 @@
     SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
     SendMessageA(button->Handle(), WM_LBUTTONUP, 0, middle);
     ui::Application().DispatchPendingMessages();
+  }
+
+  // Selects the hit at index in the list and opens it.
+  void OpenResult(int index, TRunBy by) {
+    form->lyricList->SetItemIndex(index);
+    if (by == TRunBy::Button) {
+      Press(form->viewLyricB);
+      return;
+    }
+    SendMessageA(form->lyricList->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    ui::Application().DispatchPendingMessages();
+  }
+
+  // The hits shown, sorted so the checks do not depend on the list's order.
+  std::vector<std::string> SortedItems() {
+    std::vector<std::string> items = form->lyricList->Items();
+    std::sort(items.begin(), items.end());
+    return items;
   }
 
   std::string Selected() {
@@ -111,22 +142,15 @@
   EXPECT_EQ(form->lyricEdit->Text(), "\"river runs\"");
   ASSERT_TRUE(form->lyricList->Visible());
   EXPECT_FALSE(form->DBGrid1->Visible());
-  std::vector<std::string> items = form->lyricList->Items();
-  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(SortedItems(), (std::vector<std::string>{kFarHit, kDayHit}));
   EXPECT_EQ(form->infoLabel->Caption(), "Results: 2");
-  // Sorted so the checks do not depend on the list's order.
-  std::sort(items.begin(), items.end());
-  EXPECT_EQ(items[0], "Far Song - Yon Folk - Far Album [other]:  Far away the [river] [runs] blue");
-  EXPECT_EQ(items[1], "LOVELY Day - Zed Band - Blue Album:  and the [river] [runs] blue");
   testing::SaveScreenshot(form->Handle(), "lyric_search_results.bmp");
 
-  int day = form->lyricList->IndexOf(items[1]);
+  int day = form->lyricList->IndexOf(kDayHit);
   ASSERT_GE(day, 0);
-  form->lyricList->SetItemIndex(day);
   // Enter on the chosen hit opens it; shelf stays the base and the first match, river, is
   // selected.
-  SendMessageA(form->lyricList->Handle(), WM_KEYDOWN, VK_RETURN, 1);
-  ui::Application().DispatchPendingMessages();
+  OpenResult(day, TRunBy::Enter);
   EXPECT_EQ(form->pages->ActivePageIndex(), 1);
   EXPECT_EQ(form->songLabel->Caption(), "LOVELY Day");
   EXPECT_EQ(form->Setting.base, "shelf");
@@ -141,11 +165,53 @@
   // base to other and selects Far, the first match in the text.
   TypeAndRun("far river");
   ASSERT_EQ(form->lyricList->Count(), 1);
-  form->lyricList->SetItemIndex(0);
-  Press(form->viewLyricB);
+  OpenResult(0, TRunBy::Button);
+  EXPECT_EQ(form->pages->ActivePageIndex(), 1);
   EXPECT_EQ(form->Setting.base, "other");
   EXPECT_EQ(form->songLabel->Caption(), "Far Song");
   EXPECT_EQ(Selected(), "Far");
+}
+
+// The base is switched from within the list's own key message here, not from a button.
+TEST_F(LyricSearchTest, EnterOpensAResultOfAnotherBaseToo) {
+  StartShown();
+  TypeAndRun("far river");
+  ASSERT_EQ(form->lyricList->Count(), 1);
+  OpenResult(0, TRunBy::Enter);
+  EXPECT_EQ(form->pages->ActivePageIndex(), 1);
+  EXPECT_EQ(form->Setting.base, "other");
+  EXPECT_EQ(form->songLabel->Caption(), "Far Song");
+  EXPECT_NE(form->LyricMemo->Text().find("in another land"), std::string::npos);
+  EXPECT_EQ(Selected(), "Far");
+}
+
+TEST_F(LyricSearchTest, TheSearchButtonFindsWhatEnterFinds) {
+  StartShown();
+  TypeAndRun("\"river runs\"", TRunBy::Button);
+  EXPECT_EQ(form->lyricEdit->Text(), "\"river runs\"");
+  ASSERT_TRUE(form->lyricList->Visible());
+  EXPECT_FALSE(form->DBGrid1->Visible());
+  EXPECT_EQ(SortedItems(), (std::vector<std::string>{kFarHit, kDayHit}));
+  EXPECT_EQ(form->infoLabel->Caption(), "Results: 2");
+  // The next search replaces the hits of the one before.
+  form->lyricEdit->SetText("");
+  TypeAndRun("snow", TRunBy::Button);
+  ASSERT_EQ(form->lyricList->Count(), 1);
+  std::string winter = form->lyricList->Item(0);
+  EXPECT_EQ(winter.rfind("Winter - Zed Band - Blue Album:", 0), 0u);
+  EXPECT_NE(winter.find("[snow]"), std::string::npos);
+}
+
+TEST_F(LyricSearchTest, TheViewButtonOpensAResultOfTheOpenBase) {
+  StartShown();
+  TypeAndRun("\"river runs\"");
+  int day = form->lyricList->IndexOf(kDayHit);
+  ASSERT_GE(day, 0);
+  OpenResult(day, TRunBy::Button);
+  EXPECT_EQ(form->pages->ActivePageIndex(), 1);
+  EXPECT_EQ(form->Setting.base, "shelf");
+  EXPECT_EQ(form->songLabel->Caption(), "LOVELY Day");
+  EXPECT_EQ(Selected(), "river");
 }
 
 TEST_F(LyricSearchTest, ExclusionPrefixAndNothingToLookFor) {
@@ -158,11 +224,21 @@
   form->lyricEdit->SetText("");
   TypeAndRun("-river");
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Please input words to search for."}));
+  // The button says the same about the text still in the edit.
+  Press(form->lyricFindB);
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Please input words to search for.",
+                                                        "Please input words to search for."}));
   // The local search brings its grid back.
   form->songEdit->SetText("winter");
   Press(form->fullschB);
   EXPECT_TRUE(form->DBGrid1->Visible());
   EXPECT_FALSE(form->lyricList->Visible());
+  // A search by lyrics after it takes the grid's place again.
+  form->lyricEdit->SetText("");
+  TypeAndRun("\"river runs\"", TRunBy::Button);
+  EXPECT_TRUE(form->lyricList->Visible());
+  EXPECT_FALSE(form->DBGrid1->Visible());
+  EXPECT_EQ(SortedItems(), (std::vector<std::string>{kFarHit, kDayHit}));
 }
 
 TEST_F(LyricSearchTest, AFetchedTextStoredByTheWindowIsFoundAtOnce) {
